Reading a stage's pair texts, writing them back and working out the flags of its rules take more work than their small inputs need. Parsing goes over the same characters several times and makes a hash set entry for each container. Writing builds a temporary string for each number and first copies the neck flags. The flags come from scans of whole arrays, although few containers may have a mechanic. These steps should become cheaper, because tools that go through many stages repeat them for each one. Accepted texts, results, error messages and their order must stay the same.

The three paths in question are ParsePairs, the pair writer behind ToModifiers, and Flags. None of them is slow for a single stage. They are called once or more per stage, though, and the program has callers that probably go through many stages: the structure validator compares Flags with the stored specialRules, the stage generator calls both ToModifiers and Flags, and a fuzzer calls TryParse. Fixed overhead on tiny inputs is therefore the cost worth attacking.

In ParsePairs, each piece is first delimited by a search for the comma, then searched for a colon, then searched again for a second colon. After that, ReadDecimal loops over each number to check its digits, and from_chars finally goes over them once more. For a text such as "2:3,5:1" every digit is therefore read about four times before its value is stored.

A cursor that moves through the text once gives the same answer. ReadNumber requires a digit at the cursor, lets from_chars convert as far as it can, and moves the cursor behind the number. ReadPair then requires a colon, a second number, and either a comma or the end of the text. Those conditions accept a piece exactly when it consists of digits, one colon and digits, with both numbers fitting an int, which is what the present checks accept together.

The explicit digit check must stay for the first character, because from_chars accepts a leading minus. It is not needed for the later ones, since from_chars stops at the first foreign character and ReadPair then finds something other than its separator. In "1:2x" the cursor stops at the x, which is neither a comma nor the end, so the pair is refused as it is today. "1:2:3" fails at the second colon in the same way, and "2147483648:1" fails through the status of from_chars.

The error message quotes the whole piece, and that is the one place where its boundaries matter. I only look for the next comma once a pair has been refused, starting from where that pair began. For "2:3," the second pair starts at the end of the text, the substring there is empty, and the message still quotes an empty piece. Pairs are still handled one after the other, so the first bad one decides between the format message and the message about a repeat.

The repeat check today puts each container number into an unordered_set, which normally allocates a node per entry. The comment there gives a good reason for avoiding a scan of the earlier pairs, because a damaged record could make that quadratic. I want to keep that guarantee, so a plain linear search is out, even though it would be fast for a normal stage.

SeenContainers keeps one bit in a 64-bit word for each container below 64 and falls back to the unordered_set for higher numbers. ParsePairs does not know the container count, so it has to cope with any int that the text can spell, and an array indexed by container would let one damaged pair demand a huge block of memory. The shift is safe, because ReadNumber never yields a negative number and the class tests the upper bound before it shifts.

With "2:1,02:3", the present code inserts 2 into the set, reads "02" as 2, and the second insert reports a repeat. With the bit word, the first pair sets bit 2 and the second finds it set, so the same message about container 2 is raised. With "70:1,70:2", both numbers go to the set and the outcome is again a repeat.

The result vector can also get its room up front. The shortest pair is three characters and every further one needs a comma, so n valid pairs take at least 4n - 1 characters, and (size + 1) / 4 is an upper bound on their number. For "2:3,5:1" the size is 7 and the bound is exactly 2. Counting commas would be more precise, but it would cost another pass, and a damaged text made only of commas would then reserve four times as much.

On the way out, FormatPairs calls Text::FromInt for the index and for the value, and each call returns a std::string that is appended and dropped. Writing the comma, index, colon and value into one local buffer with std::to_chars and appending that once avoids the temporaries. FromInt is documented as plain decimal with a leading minus, which is also what to_chars writes. The buffer takes its size from numeric_limits and has room for the longest size_t, the longest int with its sign and the two separators.

ToModifiers also copies narrow_ into a vector<int> only because FormatPairs takes a span of int, which a vector<bool> cannot provide. The signature of FormatPairs must stay, since tests call it directly. I therefore put the loop into a file-local template, JoinPairs, which FormatPairs forwards to and which ToModifiers calls on narrow_ itself. A true flag converts to 1 and a false one to 0, so necks still come out in the container:1 form. The overview comment that names FormatPairs as the way back needs to name JoinPairs instead.

Flags runs any_of over lockColor_, capColor_ and stones_ and a find over narrow_, each of which goes to the end of its array when the mechanic is absent. special_ is documented as the ascending list of containers that are frozen, locked, capped, narrow, or hold stones or a bomb, so it holds each container that any of these four scans could find. One loop over special_ with the same comparisons is enough. Take twelve containers where only container 10 is locked: today 11 lock entries and 12 in each of the other three arrays are read, 47 in all, while the new loop reads four.

Storing the flags in the constructor would be cheaper still, but it needs a new member in the class declaration, and the loop over special_ already makes the cost follow the number of special containers. It does rest on the constructor entering each of those containers in special_, which deserves a check whenever a mechanic is added. The flags are combined with a bitwise or, so the order in which they are found cannot affect the result, and a container with both a lock and a cap sets both bits.

Tests should pin the equivalence and not the speed. For parsing, I would cover "2:3,", "1:2:3", "1:2x", "-1:2", ":1", "2147483647:1" and "2147483648:1" with their exact outcomes, and repeats at 63, at 64 and above, so that both halves of SeenContainers are exercised. For writing, a round trip with a neck in the last container and a value of INT_MIN passed to FormatPairs cover the helper. For Flags, one rule set per mechanic, including lock and cap colour 0, is enough to show that no bit gets lost.

@@ -3,7 +3,7 @@
  * ParsePairs, which checks form and repeats, then Create, which checks containers and ranges and
  * fills neutral arrays, then the constructor, which derives the special list, the maxima and the
  * hidden-layer flag. TryParse drives that path and turns the errors raised on the way into a
- * message, which Parse raises again. ToModifiers runs the path backwards through FormatPairs. The
+ * message, which Parse raises again. ToModifiers runs the path backwards through JoinPairs. The
  * derived fields are worked out once, in the constructor, so they hold only while the arrays stay
  * unchanged.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
 
@@ -54,25 +55,70 @@
     }
 }
 
-// Digits only, no sign, no white space, fitting a 32-bit int.
-bool ReadDecimal(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    // from_chars would accept a leading minus and would stop quietly at the first foreign
-    // character, so both are ruled out here.
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The status catches overflow: "2147483648" is all digits but does not fit, and from_chars
-    // then leaves value as it was.
-    return status == std::errc() && end == text.data() + text.size();
-}
+// Reads the digits at `at`, which must fit a 32-bit int, and moves `at` behind them. What follows
+// the digits is for the caller to check.
+bool ReadNumber(const char*& at, const char* end, int& value) {
+    // from_chars would accept a leading minus, so the first character has to be a digit.
+    if (at == end || *at < '0' || *at > '9') return false;
+    const auto [next, status] = std::from_chars(at, end, value);
+    // The status catches overflow: "2147483648" is all digits but does not fit.
+    if (status != std::errc()) return false;
+    at = next;
+    return true;
+}
+
+// Reads one container:value and leaves `at` on the comma behind it or at the end of the text.
+bool ReadPair(const char*& at, const char* end, int& container, int& value) {
+    if (!ReadNumber(at, end, container) || at == end || *at != ':') return false;
+    ++at;
+    return ReadNumber(at, end, value) && (at == end || *at == ',');
+}
+
+// The containers that one text has listed so far. A stage has few containers, so one word normally
+// holds them all. A damaged record may list a great many others; those go to a set, since scanning
+// the earlier ones would make reading it quadratic.
+class SeenContainers {
+public:
+    // False if the container, which must not be negative, was added before.
+    bool Add(int container) {
+        if (container >= 64) return high_.insert(container).second;
+        const std::uint64_t bit = std::uint64_t{1} << container;
+        if ((low_ & bit) != 0) return false;
+        low_ |= bit;
+        return true;
+    }
+
+private:
+    std::uint64_t low_ = 0;
+    std::unordered_set<int> high_;
+};
 
 // A negative move limit counts as none here, but next to a text or the tight flag the record goes
 // on to Create, which rejects it.
 bool HasNoMechanics(const StageModifiers& m) {
     return m.hidden.empty() && m.frozen.empty() && m.locked.empty() && m.capped.empty() && m.necks.empty() &&
            m.stones.empty() && m.bombs.empty() && m.moveLimit < 1 && !m.tight;
+}
+
+// The work of FormatPairs for any indexed values that convert to int, vector<bool> included.
+template <typename Values>
+std::string JoinPairs(const Values& values, int none) {
+    // digits10 is one less than the longest number has; the other three places are for the sign of
+    // the value, the comma and the colon.
+    char pair[std::numeric_limits<std::size_t>::digits10 + std::numeric_limits<int>::digits10 + 5];
+    char* const end = pair + sizeof(pair);
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        if (value == none) continue;
+        char* at = pair;
+        if (!text.empty()) *at++ = ',';
+        at = std::to_chars(at, end, i).ptr;
+        *at++ = ':';
+        at = std::to_chars(at, end, value).ptr;
+        text.append(pair, static_cast<std::size_t>(at - pair));
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,15 +205,16 @@
     StageRuleFlags flags = StageRuleFlags::None;
     if (hasHiddenLayers_) flags |= StageRuleFlags::HiddenLayers;
     if (maxFrozen_ > 0) flags |= StageRuleFlags::FrozenBottles;
-    if (std::any_of(lockColor_.begin(), lockColor_.end(), [](int v) { return v >= 0; })) {
-        flags |= StageRuleFlags::LockedBottles;
-    }
     if (moveLimit_ > 0) flags |= StageRuleFlags::MoveLimit;
-    if (std::any_of(capColor_.begin(), capColor_.end(), [](int v) { return v >= 0; })) {
-        flags |= StageRuleFlags::ColorCaps;
-    }
-    if (std::find(narrow_.begin(), narrow_.end(), true) != narrow_.end()) flags |= StageRuleFlags::NarrowNecks;
-    if (std::any_of(stones_.begin(), stones_.end(), [](int v) { return v > 0; })) flags |= StageRuleFlags::Stones;
+    // Every container with a lock, a cap, a narrow neck or stones is in special_, so the others
+    // need not be looked at.
+    for (const int c : special_) {
+        const auto i = static_cast<std::size_t>(c);
+        if (lockColor_[i] >= 0) flags |= StageRuleFlags::LockedBottles;
+        if (capColor_[i] >= 0) flags |= StageRuleFlags::ColorCaps;
+        if (narrow_[i]) flags |= StageRuleFlags::NarrowNecks;
+        if (stones_[i] > 0) flags |= StageRuleFlags::Stones;
+    }
     if (maxBomb_ > 0) flags |= StageRuleFlags::Bombs;
     if (tight_) flags |= StageRuleFlags::Tight;
     return flags;
@@ -177,31 +224,30 @@
     ContainerValues pairs;
     // An empty text means no pairs; in the loop it would be one empty piece and raise an error.
     if (text.empty()) return pairs;
-    // A damaged record may list a great many pairs; finding repeats by scanning the earlier ones would
-    // make reading it quadratic.
-    std::unordered_set<int> seen;
-    std::size_t start = 0;
-    // For "2:3,5:1" the first comma is at 3, giving "2:3", and the next piece starts at 4 and runs
-    // to the end. A trailing comma leaves an empty last piece, which has no colon and is refused.
+    // A pair takes at least three characters, and a comma parts it from the next, so this is never
+    // too little for a well-formed text.
+    pairs.reserve((text.size() + 1) / 4);
+    SeenContainers seen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // For "2:3,5:1" the first pair ends on the comma at 3 and the next one starts at 4 and runs to
+    // the end. A trailing comma leaves an empty last piece, which has no number and is refused.
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                           : comma - start);
-        // Exactly one ':' gives exactly two parts; each must then be a plain decimal number.
-        const std::size_t colon = piece.find(':');
+        const char* const start = at;
         int container = 0;
         int value = 0;
-        if (colon == std::string_view::npos || piece.find(':', colon + 1) != std::string_view::npos ||
-            !ReadDecimal(piece.substr(0, colon), container) || !ReadDecimal(piece.substr(colon + 1), value)) {
+        if (!ReadPair(at, end, container, value)) {
+            // Only the message needs the whole piece, so its end is looked for only here.
+            const std::string_view rest = text.substr(static_cast<std::size_t>(start - text.data()));
+            const std::string_view piece = rest.substr(0, rest.find(','));
             throw FormatError(Text::Format("{0}: '{1}' is not container:value.", what, Text::EscapeControls(piece)));
         }
         // Repeats are compared as numbers, so "2:1,02:3" lists container 2 twice.
-        if (!seen.insert(container).second) throw FormatError(Text::Format("{0}: container {1} is listed twice.", what, container));
+        if (!seen.Add(container)) throw FormatError(Text::Format("{0}: container {1} is listed twice.", what, container));
         pairs.emplace_back(container, value);
-        // Must come before start moves on: npos + 1 wraps to 0 and would read the text again from
-        // the beginning.
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (at == end) break;
+        // ReadPair stopped on the comma.
+        ++at;
     }
     return pairs;
 }
@@ -268,10 +314,9 @@
     m.frozen = FormatPairs(frozenMoves_, 0);
     m.locked = FormatPairs(lockColor_, -1);
     m.capped = FormatPairs(capColor_, -1);
-    // vector<bool> packs its bits and cannot be viewed as a span of int; widened to 0 and 1, the
-    // flags give the container:1 form that TryParse expects.
-    std::vector<int> necks(narrow_.begin(), narrow_.end());
-    m.necks = FormatPairs(necks, 0);
+    // vector<bool> packs its bits and cannot be viewed as a span of int; JoinPairs reads the flags
+    // in place as 0 and 1, which gives the container:1 form that TryParse expects.
+    m.necks = JoinPairs(narrow_, 0);
     m.stones = FormatPairs(stones_, 0);
     m.bombs = FormatPairs(bombMoves_, 0);
     m.moveLimit = moveLimit_;
@@ -282,15 +327,7 @@
 // The values 0, 3, 0, 0, 2 with none = 0 give "1:3,4:2". For colours none is -1, so that an entry
 // of colour 0 is still written.
 std::string StageRules::FormatPairs(std::span<const int> values, int none) {
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == none) continue;
-        if (!text.empty()) text += ',';
-        text += Text::FromInt(static_cast<long long>(i));
-        text += ':';
-        text += Text::FromInt(values[i]);
-    }
-    return text;
+    return JoinPairs(values, none);
 }
 
 std::string StageRules::ToString() const { return ToModifiers().ToString(); }
